The tests for CopyRecordByFieldNames work on source tables that hold a single row, so they cannot tell the current record from the first or the last one. A copy that read the wrong record would still pass, and the closing check that the source stays on its record compares RecNo with 1, the only position there is. The tests should fail when the copy reads or writes a record other than the current one, or leaves either table on another row. This should cover edit and append, a conversion error and the lookup case.

The contract of CopyRecordByFieldNames has two parts that concern position. It copies the current record of the source into the record the destination is editing, and neither table moves. The tests compare the copied values in detail, but the tables they use make the position part impossible to get wrong. As the header comment says, MakeTable builds open tables with one current row.

The clearest symptom is the end of the lookup test. Its source is created, gets one Append and one Post, and is never given another row. The last check then expects source.RecNo() to be 1. In a table with one row and no pending insert, RecNo has no other position to report, so the check cannot fail for the reason its comment gives. It looks like protection and provides none.

The second symptom is less visible but matters more. With one row, the current record, the first record and the last record are the same record. Suppose the copy took its values from view row 0 instead of from the cursor. For the lookup source, view row 0 is the row that Set has just written, so RankRef arrives as 3, 0, null or 10 exactly as expected. The same mistake in the program would copy the first competitor whichever one the user had selected.

The cause is the data, not the assertions, so the remedy is to give the tables more rows. Three is the smallest count at which the current row is neither first nor last. With two rows, one of the two wrong choices would still coincide with the right one. I therefore want a row on each side of the current one, with values that differ from the values under test.

One option is to let MakeTable itself create three rows. I decide against it because MakeTable also builds tables for which one row is a deliberate starting point. The rank table of the lookup test is probably such a case, since extra rows with a null ID and a null Name would take part in the lookups. A separate helper, AddNeighbours, leaves those tables alone and makes the intention visible where it is used.

AddNeighbours only uses Append, never Insert. The table header says that Append puts the row after the last one, so the resulting order follows directly. Insert places a row before the current one, but I would have to rely on the row keeping that place after Post. MakeTable's row therefore becomes the first, the second stays empty for the test to fill, the third gets the other neighbour value, and SetRecNo moves the cursor to row 2. The helper has to run before the test sets its own values.

The matching check is ExpectOnMiddleRow. It expects RecNo to be 2 and RecordCount to be 3, and it compares the two outer rows with the values they were given. It reads them through ValueAt, which takes a 0-based view row and does not move the cursor, so the check cannot disturb what it measures. This also works while the destination is in edit state, where navigating would post the pending edit.

The source parameter is a const reference, and the navigation methods are not const, so a source that moves is unlikely in practice. Reading the wrong row is still possible, because ValueAt is const and accepts any view row. On the destination side the cursor can move as well. That is why I check values and positions together instead of only correcting the number in the RecNo comparison.

A new test states the rule directly for both tables. The source rows are named "source 1", "source 2" and "source 3", the destination rows "dest 1", "dest 2" and "dest 3", and the middle source row has Weight 72. After the copy, the destination must show "source 2" and 72. A copy that always read the first row would pass on a one-row table, but here it would deliver "source 1" and a null Weight, and both checks would fail.

The same test then covers append state, because the record being edited is not a posted row there. I move the source to row 3 and append to the destination. The pending row follows three posted rows, so its RecNo is 4, and the copy must fill it with "source 3" and leave Weight null. After Post there are four records, and row 2 still reads "source 2", which shows that the second copy did not write into the row edited before.

The conversion error test needs the same care, since its outcome depends on which Result the copy reads. Its source holds the text "abc" in the current row. I give the neighbours "1" and "3", which are valid integers. A copy that read either of those rows would raise no conversion error, so the test would expose it. After the error the source must still be on its middle row, because an aborted copy is not allowed to move it either.

In the lookup test I give both neighbours the key 2. This is the value the destination's RankRef is preset to before each copy, and it differs from the keys 3, 0, null and 10. If the copy read an outer row, RankRef would stay at 2 and the key comparison would fail for each of the four cases. The final check then has content: a source left on row 1 gives RecNo 1, which satisfies the present comparison but not the new one, which expects 2.

No existing assertion is weakened. The single RecNo comparison is replaced by one that also looks at the record count and the outer rows, and the assertions around the places I touch stay as they are. The failure messages of the shared check include the table's name, because it is called for both tables and a line number inside a helper does not say which one failed.

Everything the tests call is already declared in the table header: SetRecNo, RecNo, RecordCount and ValueAt. No new include is needed, and the copy function itself does not change. The new expectations follow from the contracts in the headers, so a correct copy should pass them as it stands. The comment at the top of the file has to mention the two helpers and the rule they serve, so that the next person adding a case knows when one row is not enough.

@@ -2,7 +2,10 @@
  * Tests CopyRecordByFieldNames, which copies the current record of one TClientDataSet into another
  * that the caller has put in edit or append state. Fields are matched by name in any letter case.
  * MakeTable builds open tables with one current row, and Set edits, assigns and posts a single
- * field. The cases check that fields without a namesake stay as they were and that values convert
+ * field. AddNeighbours puts the current row between two others, and ExpectOnMiddleRow checks that
+ * the table is still on it and that those two rows are untouched. The cases check that the current
+ * records are the ones read and written and that neither table moves.
+ * They check that fields without a namesake stay as they were and that values convert
  * through their text. They also check that a conversion error stops the copy with earlier fields
  * kept, and that a copied lookup key makes the lookup field show its row. The copy leaves posting
  * or cancelling to the caller.
@@ -42,6 +45,72 @@
   table.Edit();
   table.FieldByName(QString::fromUtf8(field)).SetValue(value);
   table.Post();
+}
+
+// The RecNo of the row that AddNeighbours makes current.
+constexpr int kMiddleRow = 2;
+
+// Turns a table fresh from MakeTable into one of three rows with the middle one current. The outer
+// rows hold first and last in the given field; the middle row is empty, so call this before
+// setting the values under test.
+void AddNeighbours(TClientDataSet& table, const char* field, const TValue& first, const TValue& last) {
+  Set(table, field, first);
+  // The middle row.
+  table.Append();
+  table.Post();
+  table.Append();
+  table.Post();
+  Set(table, field, last);
+  table.SetRecNo(kMiddleRow);
+}
+
+// Checks that the middle row is current and that the outer rows hold what AddNeighbours gave them.
+// ValueAt counts rows from 0 and does not move the cursor, so a pending edit stays pending.
+void ExpectOnMiddleRow(const TClientDataSet& table, const char* field, const TValue& first,
+                       const TValue& last) {
+  const TField& checked = table.FieldByName(QString::fromUtf8(field));
+  EXPECT_EQ(table.RecNo(), kMiddleRow) << table.Name().toStdString();
+  EXPECT_EQ(table.RecordCount(), 3) << table.Name().toStdString();
+  EXPECT_EQ(table.ValueAt(0, checked), first) << table.Name().toStdString();
+  EXPECT_EQ(table.ValueAt(2, checked), last) << table.Name().toStdString();
+}
+
+// In a table of one row the current record is also the first and the last, so both tables have a
+// row on either side of the current one here.
+TEST(CopyRecordByFieldNames, ReadsAndWritesTheCurrentRecordsAndMovesNeitherTable) {
+  TClientDataSet source("dsCompetitor");
+  MakeTable(source, {{"Name", TFieldType::ftString}, {"Weight", TFieldType::ftInteger}});
+  AddNeighbours(source, "Name", "source 1", "source 3");
+  Set(source, "Name", "source 2");
+  Set(source, "Weight", 72);
+
+  TClientDataSet dest("dsSnatch");
+  MakeTable(dest, {{"Name", TFieldType::ftString}, {"Weight", TFieldType::ftInteger}});
+  AddNeighbours(dest, "Name", "dest 1", "dest 3");
+  Set(dest, "Name", "dest 2");
+
+  dest.Edit();
+  CopyRecordByFieldNames(source, dest);
+  EXPECT_EQ(dest.FieldByName("Name").AsString(), "source 2");
+  EXPECT_EQ(dest.FieldByName("Weight").AsInteger(), 72);
+  ExpectOnMiddleRow(source, "Name", "source 1", "source 3");
+  ExpectOnMiddleRow(dest, "Name", "dest 1", "dest 3");
+  dest.Post();
+  ExpectOnMiddleRow(dest, "Name", "dest 1", "dest 3");
+
+  // Another source record into a new row, which is pending after the three posted ones.
+  source.SetRecNo(3);
+  dest.Append();
+  CopyRecordByFieldNames(source, dest);
+  EXPECT_EQ(dest.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(dest.RecNo(), 4);
+  EXPECT_EQ(dest.FieldByName("Name").AsString(), "source 3");
+  EXPECT_TRUE(dest.FieldByName("Weight").IsNull());
+  EXPECT_EQ(source.RecNo(), 3);
+  dest.Post();
+  EXPECT_EQ(dest.RecordCount(), 4);
+  // The row edited before keeps the values of the first copy.
+  EXPECT_EQ(dest.ValueAt(1, dest.FieldByName("Name")), TValue("source 2"));
 }
 
 TEST(CopyRecordByFieldNames, CopiesNamesakesInAnyLetterCaseAndLeavesTheRest) {
@@ -147,6 +216,9 @@
   MakeTable(
       source,
       {{"Name", TFieldType::ftString}, {"Result", TFieldType::ftString}, {"Team", TFieldType::ftString}});
+  // The rows around the current one hold valid integers, so only the current record can raise the
+  // error.
+  AddNeighbours(source, "Result", "1", "3");
   Set(source, "Name", QString::fromUtf8("Иванов"));
   Set(source, "Result", "abc");
   Set(source, "Team", QString::fromUtf8("Тула"));
@@ -168,6 +240,8 @@
   EXPECT_EQ(dest.FieldByName("Name").AsString(), QString::fromUtf8("Иванов"));
   EXPECT_TRUE(dest.FieldByName("Result").IsNull());
   EXPECT_TRUE(dest.FieldByName("Team").IsNull());  // after the failing field: not reached
+  // A copy that stops halfway leaves the source on its record too.
+  ExpectOnMiddleRow(source, "Result", "1", "3");
   dest.Cancel();
 }
 
@@ -201,6 +275,9 @@
   source.CreateDataSet();
   source.Append();
   source.Post();
+  // The rows around the current one hold key 2, which no case copies and which dest's RankRef is
+  // preset to below, so a copy of the wrong record shows as a key that is still 2.
+  AddNeighbours(source, "RankRef", 2, 2);
 
   TClientDataSet dest("dsCompetitorHB");
   dest.AddField("RankRef", TFieldType::ftInteger);
@@ -223,8 +300,8 @@
     dest.Post();
     EXPECT_EQ(dest.FieldByName("RankRef").Value(), c.Key) << c.Key.toString().toStdString() << ", posted";
   }
-  // The copy leaves the source on the record it was on.
-  EXPECT_EQ(source.RecNo(), 1);
+  // The copies leave the source on the record it was on, which is neither its first nor its last.
+  ExpectOnMiddleRow(source, "RankRef", 2, 2);
 }
 
 }  // namespace
